The log-file tests check how big the files are and how the newest one ends, but hardly what they hold. Lines could be lost, cut or shuffled at a rollover and the tests would still pass. I want them to show that the two files hold the unbroken end of what was written, that the first rollover loses no line, and that a log file set again keeps its earlier content. The quiet-terminal check should also hold when the environment has ZC_LOG=debug, and the tests should leave the verbosity as they found it.

The size test writes 3000 debug lines, all made of the same 999 `x` characters, and then "the last line". It checks that `cookie.log` and `cookie.log.1` are each within `ns::kLogFileLimit`, that there is no `cookie.log.2`, and that the newest file ends with the last line. Those checks bound the size, but they say almost nothing about the content. Because the filler lines are identical, no check on them could tell a missing line from a present one.

That matters because a rollover is where a log is most likely to go wrong. An implementation that dropped the line which triggered the rollover, or threw away half of the old file while renaming it, would satisfy every present check. Even an empty `cookie.log.1` would pass, since zero bytes is within the limit. A log with a hole in it misleads whoever reads it, so the tests should notice.

The first need is therefore lines that can be told apart. I give each line its number, a space and then `x` up to 999 characters, so that it still takes 1000 bytes with its newline. Line 7 becomes "7 " followed by 997 `x` characters, and line 2999 becomes "2999 " followed by 994. The volume stays at 3 MB, so the existing size checks are under the same pressure as before. The helper that writes the lines also returns their text, which gives each test an exact expectation to compare with.

With that text, the content check is simple. `cookie.log.1` followed by `cookie.log` must equal the tail of everything written. The total is 3,000,014 bytes, and two files of at most 1,048,576 bytes hold at most 2,097,152, so something must have been dropped from the front. If a file probably takes 1048 whole lines before it is rolled over, the older file holds 1,048,000 bytes, the newer one 904,014, and the dropped part is the first 1,048,000 bytes. I do not assert those exact figures, because the contract gives only the limit.

Comparing the tail alone would accept a file that begins halfway through a line, or a line split across the two files. Since every numbered line is exactly 1000 bytes, two remainders settle that. The size of the older file and the number of dropped bytes must both be multiples of 1000. I also require that the older file is not empty, so that a rollover which discards it fails clearly.

I considered splitting the files into vectors of lines and comparing those. That needs more helper code and gains little while the lines have a fixed length. For the same reason I compare the large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of filler into the test output.

The 3 MB case necessarily loses its oldest lines, so it cannot show that the first rollover is lossless. A second case with 1500 lines does. Its 1,500,000 bytes exceed one file but fit in two, so the older and newer files together must equal everything written. `LogLevels.h` says the file becomes "<path>.1" only past the limit, so an implementation that rolled over far too early would fail here by replacing lines that should still be present.

The header also says that lines are appended to the file. The case I add for that starts with a file that already holds "an earlier run", sets it, writes "first", sets no file, writes "unfiled", sets the same file again and writes "second". The file must then read "an earlier run", "first", "second". A truncating open would lose the earlier text, and a file that was not really released would contain "unfiled".

There is also a weakness in `Unsunk`. The header says that debug lines go to standard error when the environment holds ZC_LOG=debug, and the size test expects an empty `stderr` file without choosing a verbosity itself. If that test runs in a process of its own with this variable set, the 3000 debug lines reach the redirected terminal and the check fails although the logger is right. The debug lines of the new quiet cases would reach the redirected terminal in the same way, though those cases do not check it.

I could call `ns::setVerboseLogging(false)` in each test, but the object already owns the sink and the redirection, so verbosity belongs there too. Its constructor now records `ns::verboseLogging()` and turns it off, and its destructor restores the recorded value where it used to force false. With no variable set, both give false. With ZC_LOG=debug, the process is verbose again after the object goes, where today it would stay quiet. The first test then no longer needs to set false itself, so it asserts that the object has done so.

The existing checks all stay, including the terminal text in the first test and the last-line check in the size test. Only the tests change, and they rely on what the header promises and not on how the logger does it. What still has to be checked is that the logger writes no marker of its own at a rollover. It probably does not, since the header speaks only of lines being appended.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Writes `count` debug lines, no two alike, each 1000 bytes with its newline; answers their text.
+std::string writeLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(999, 'x');
+        NSLogDebug("%s", line.c_str());
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -27,11 +39,14 @@
     return text.str();
 }
 
-// No sink and standard error into a file, for the life of the object.
+// No sink, not verbose whatever ZC_LOG says, and standard error into a file,
+// for the life of the object.
 class Unsunk {
 public:
     explicit Unsunk(const fs::path& errFile) {
         previous_ = ns::setLogSink(nullptr);
+        verbose_ = ns::verboseLogging();
+        ns::setVerboseLogging(false);
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,12 +58,13 @@
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         ns::setLogFile("");
-        ns::setVerboseLogging(false);
+        ns::setVerboseLogging(verbose_);
         ns::setLogSink(previous_);
     }
 
 private:
     ns::LogSink previous_;
+    bool verbose_ = false;
     int saved_ = -1;
 };
 
@@ -59,7 +75,7 @@
     const fs::path err = dir.path() / "stderr", file = dir.path() / "cookie.log";
     {
         Unsunk quiet(err);
-        ns::setVerboseLogging(false);
+        EXPECT_FALSE(ns::verboseLogging());
         ns::setLogFile(file.string());
         NSLog("UserData: could not write %s", "x");
         NSLogDebug("engine: \"%s\" rc=%d", "mainBG.png", 1);
@@ -83,12 +99,13 @@
 TEST(LogLevels, TheLogFileIsKeptToAFewMebibytes) {
     TempDir dir{"zc-log"};
     const fs::path file = dir.path() / "cookie.log";
-    const std::string line(999, 'x');
+    std::string written;
     {
         Unsunk quiet(dir.path() / "stderr");
         ns::setLogFile(file.string());
-        for (int i = 0; i < 3000; ++i) NSLogDebug("%s", line.c_str());  // about 3 MB
+        written = writeLines(3000);  // 3 MB
         NSLogDebug("the last line");
+        written += "the last line\n";
     }
     EXPECT_LE(fs::file_size(file), uintmax_t(ns::kLogFileLimit));
     EXPECT_LE(fs::file_size(dir.path() / "cookie.log.1"), uintmax_t(ns::kLogFileLimit));
@@ -96,4 +113,42 @@
     const std::string text = slurp(file);
     EXPECT_EQ(text.substr(text.size() - 14), "the last line\n");
     EXPECT_EQ(fs::file_size(dir.path() / "stderr"), 0u);
+
+    // The two files together are the end of what was written, in whole lines.
+    const std::string before = slurp(dir.path() / "cookie.log.1"), kept = before + text;
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.size() % 1000, 0u);
+    ASSERT_LT(kept.size(), written.size());
+    const size_t dropped = written.size() - kept.size();
+    EXPECT_EQ(dropped % 1000, 0u);
+    EXPECT_TRUE(written.compare(dropped, std::string::npos, kept) == 0);
 }
+
+TEST(LogLevels, NoLineIsLostWhenTheLogFileFirstFillsUp) {
+    TempDir dir{"zc-log"};
+    const fs::path file = dir.path() / "cookie.log";
+    std::string written;
+    {
+        Unsunk quiet(dir.path() / "stderr");
+        ns::setLogFile(file.string());
+        written = writeLines(1500);  // 1.5 MB: too much for one file, not for two
+    }
+    const std::string before = slurp(dir.path() / "cookie.log.1");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before + slurp(file) == written);
+}
+
+TEST(LogLevels, ALogFileSetAgainKeepsWhatItHeld) {
+    TempDir dir{"zc-log"};
+    const std::string file = dir.write("cookie.log", "an earlier run\n");
+    {
+        Unsunk quiet(dir.path() / "stderr");
+        ns::setLogFile(file);
+        NSLogDebug("first");
+        ns::setLogFile("");
+        NSLogDebug("unfiled");
+        ns::setLogFile(file);
+        NSLogDebug("second");
+    }
+    EXPECT_EQ(slurp(file), "an earlier run\nfirst\nsecond\n");
+}
